The tree comparison in the twinmove kernel test treats a directory it cannot list, or a link whose target it cannot read, as empty. Two such failures compare as equal, so a check can pass without looking at anything. A failed read should fail the test and say what could not be read.

`names_in` walks the directory only when `opendir` succeeds. When it fails, the `names` vector stays empty and the function goes on to sort and join nothing, so the caller gets the same empty string as for an empty directory. The `readdir` loop has a similar gap: a null return ends it both at the end of the listing and on an error, so a partial listing passes for a complete one. In `describe`, a `readlink` result of -1 is mapped to length 0, which leaves `e.body` empty.

This matters because these strings are what the test compares. If `opendir` fails with EMFILE both before and after the program runs, both listings are "" and compare equal. A case that expects nothing to move would then probably pass without having seen a single name. With the new lines, the first call throws a `runtime_error` reading "opendir " plus the directory, and gtest reports an exception that escapes a test body as a failure. Likewise, a link whose `readlink` returns -1 gives "" today and will throw "readlink " plus the path. A link to `a` returns 1 and still gives "a".

I throw rather than record a marker in the body, because a marker would still compare equal when both reads fail. The exceptions come from the helpers themselves, so callers need no new checks. To tell an error from the end of the listing, `errno` has to be 0 before each `readdir` call, so I clear it before the loop and again at the end of each pass, since building a string in between may set it. I save the outcome before `closedir`, which may change `errno`, and throw only after the stream is closed.

An empty directory that opens normally still yields an empty string, and successful listings keep their sorted, joined form. The existing cases already go through the success paths, so they should pass as before. Forcing a `readdir` error on a real directory is awkward, so I do not add a case for it.

@@ -42,15 +42,24 @@
               << e.body << "\"}";
 }
 
+// The names in a directory, sorted; throws when they cannot all be read, so
+// that a failed listing does not pass for an empty directory.
 std::string names_in(const std::string &dir)
 {
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        throw std::runtime_error("opendir " + dir);
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    errno = 0; // readdir tells an error from the end by errno alone
+    while (dirent *e = readdir(d)) {
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(d);
+    if (!whole)
+        throw std::runtime_error("readdir " + dir);
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const auto &n : names)
@@ -69,7 +78,9 @@
     } else if (S_ISLNK(st.st_mode)) {
         char target[4096];
         ssize_t n = readlink(path.c_str(), target, sizeof target);
-        e.body.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0)
+            throw std::runtime_error("readlink " + path);
+        e.body.assign(target, static_cast<size_t>(n));
     } else if (S_ISDIR(st.st_mode)) {
         e.body = names_in(path);
     }
